When SIGINT or SIGTERM reaches the sandbox while it is still starting, shutdown can hang for good: the HTTP server is told to stop before its thread has begun serving, so the request is lost and the process waits on that thread forever. A stop that comes this early should end the process as cleanly as a later one, because test harnesses may stop a sandbox right after launching it.

The shutdown sequence calls `stop.request()`, then `server.stop()`, then `http_thread.join()`. In httplib, `Server::stop()` acts only while the server is running, and the server counts as running only once the listening thread has entered its accept loop. If the main thread gets to `server.stop()` first, the call does nothing and leaves no record that a stop was wanted. The HTTP thread then enters its loop and serves normally, while the main thread sits in `join()`. `relay.stop()` is never reached.

This ordering is possible because a thread that has been created has not necessarily run yet. The stop signals are blocked early and taken synchronously by `wait_for_stop`, so a SIGTERM sent during startup stays pending and is probably taken on the first look. On a loaded machine that can easily happen before the HTTP thread is scheduled. The hang is also hard to get out of: since the signals stay blocked and nobody takes them any more, a second SIGTERM changes nothing and only a signal other than these two, such as SIGKILL, helps.

The stop therefore has to wait until it can take effect. I put that into a helper, `stop_http`, which polls `server.is_running()` every millisecond and then calls `stop()` and `join()` as before. Calling `stop()` in a loop until the thread ends looks simpler, but httplib may assert when `stop()` is repeated on a server that is still winding down, so one call at the right moment is safer. Waiting during startup instead would also close the gap, but it would put the wait into every launch, when only an early stop needs it. A plain `nanosleep` with a `timespec` is enough for such a short wait and needs no new header.

The wait needs a second way out. If listening fails, `is_running()` goes back to false or never becomes true, and waiting for it alone would swap one hang for another. The condition therefore also ends when `http_failed` is set. In that case `server.stop()` is harmless and `join()` returns as soon as the thread finishes. `stop.request()` still comes first, so delayed and stalled handlers are released before the server waits for them.

Take a SIGTERM handled 3 ms before the thread enters its loop. Today `is_running()` is false, `server.stop()` does nothing and `join()` never returns. With the helper, the main thread sleeps for about three ticks, sees the server running, stops it and goes on to `relay.stop()`. For a stop that comes later, `is_running()` is already true and there is no sleep at all. A test should start the sandbox, send SIGTERM as soon as the READY line appears, and require exit code 0 within a time limit. It should repeat this many times, because the outcome depends on scheduling.

@@ -86,6 +86,19 @@
     return http_port;
 }
 
+// Stops the HTTP server and joins its thread. Server::stop() does nothing
+// until that thread is in its accept loop, and a stop can come earlier: a
+// signal sent during startup is already pending when wait_for_stop looks.
+// So wait until the server runs, or has failed, which ends the thread too.
+void stop_http(httplib::Server& server, std::thread& http_thread, const std::atomic<bool>& http_failed)
+{
+    const timespec tick{0, 1'000'000};
+    while (!server.is_running() && !http_failed)
+        ::nanosleep(&tick, nullptr);
+    server.stop();
+    http_thread.join();
+}
+
 // READY http=PORT relay=IP tunnel=TOKEN:PORT ...
 std::string ready_line(int http_port, const Options& options, const std::vector<TunnelSetup>& tunnels)
 {
@@ -126,8 +139,7 @@
 
     // Release delayed and stalled handlers first: the server waits for them.
     stop.request();
-    server.stop();
-    http_thread.join();
+    stop_http(server, http_thread, http_failed);
     relay.stop();
     if (options.verbose)
         std::cerr << "qm-sandbox: stopped" << std::endl;
